Reading an equipment record from JSON accepts a document that gives the same key twice: the earlier value is dropped without a word and the later one is stored. A pasted or merged file can therefore end up as a configuration that its author did not intend. In addition, when several keys are wrong, the error names the one that sorts first alphabetically, not the one that comes first in the document. A repeated key in the record should be refused with a message that names it. Otherwise, the first bad key in document order should be reported.

`EquipmentFromJson` parses the whole text into an `nlohmann::json` value and then walks `j.items()`. Both problems come from that pair of steps. The object inside `nlohmann::json` is a sorted map, so by the time the loop starts, it holds one value per key, and the keys are in alphabetical order. How often a key was written, and where, is already lost.

The repeated key is the worse of the two problems. Take `{"data":"010125","data":"020125"}`. Under the present lines, the parser assigns the second value over the first, `j` holds a single `data` with `020125`, and the read continues as if the document had said only that. Nothing in the loop can object, because nothing in the loop can tell. With the new lines the same document fails with `"data": given more than once`, and `out` stays as the caller left it, because it is assigned only at the very end.

The order problem is smaller but real for anyone correcting a file by hand. Take `{"zona":1,"caixa":2}`, and suppose that neither name is in the field table. The present loop visits `caixa` first because it sorts first, so the message is about the second key in the file. The comment at the top of the file promises that the first failing key stops the read, and a reader takes that to mean first in the document. After the change, `zona` is the key that is reported.

The first alternative I consider is to parse into `nlohmann::ordered_json`, which the writing side already uses. That would repair the order, but not the repetition: the ordered object also keeps one entry per key, and the later value still replaces the earlier one. It also searches its keys linearly, so every insertion becomes slower as the document grows. It solves the lesser half of the problem, so I leave it.

The second alternative is a hand-written SAX handler that processes each value as it arrives. It could see everything, but it needs a method for every JSON event. It would also report a bad key before the rest of the text has been parsed, so a broken document could get a message about a key where today it gets "not a JSON document". I want the syntax verdict to keep coming first.

The parser callback fits better. `parse` already takes one as its second argument, where the present call passes `nullptr`. The callback receives a key event for each key as it is read, including the second occurrence of a repeated one. It only has to append the name to a vector and return true, so the parsed value is the same as before. The third argument stays `false`, so bad input still gives a discarded value and does not throw.

The callback also sees the keys of nested objects, so the depth matters. Keys of the outermost object arrive with depth 1, and deeper ones with a larger number. I record only depth 1. A document such as `{"data":{"a":1,"a":2}}` is therefore not called repetitive because of the inner `a`. It goes on to the loop, where `data` should be refused because its value is not a text. A top-level array that contains an object has its keys at depth 2, so the list stays empty and the existing message about expecting one JSON object applies.

I put the parse, the two existing checks and the new one into a helper, `ParseRecord`, in the anonymous namespace. These steps together answer one question, namely whether the text is a record with unambiguous keys, and `EquipmentFromJson` can then deal with the values alone. The two existing messages move over word for word, since the command line joins the error text to the file name and shows it to the user.

The repetition check runs before any value is looked at. The loop fetches each value with `j.at(key)`, and for a repeated key that would be the last value written, even when the loop stands at the first occurrence. Refusing repeats up front means that every value the loop sees is the only one the document gives for its key. The consequence is that a repeated key is reported ahead of an unknown or badly valued key that comes earlier in the text. An unknown key written twice is likewise reported as repeated, not as unknown. Both kinds of document are refused today as well, so only the wording differs.

The comparison uses the key as the parser delivers it, after escapes are decoded. `"data"` and `"d\u0061ta"` are therefore the same key and count as a repeat, which is right, because the map treats them as one. Case still distinguishes keys, so `data` and `Data` do not count as a repeat. `j.at(key)` cannot fail in the loop: the callback keeps everything, so each recorded key is present in `j`.

Documents that the program writes itself are not affected. `EquipmentToJson` assigns into an object, so it cannot produce a key twice, and the fuzz target that feeds its output back into `EquipmentFromJson` gets the same result as before. For any document without repeats that is accepted today, the loop visits the same keys with the same values in another order. The serial number still loses its spaces after the loop, so the order does not affect the stored record. I reword that comment, because the order now does decide which error is reported. The comment at the top of the file needs the new rule too.

Tests should pin down four things. A repeated key gives false, names the key and leaves `out` unchanged, also when both values are equal and when one spelling uses an escape. Two bad keys in reverse alphabetical order report the one written first. A repeat inside a nested object is reported as a wrong kind of value for the outer key. Finally, a text with a repeated key and a syntax error after it still answers "not a JSON document".

@@ -2,13 +2,18 @@
  * Converts a saved printer configuration to and from a JSON object by walking the field table from
  * EquipmentFields, so keys and their order follow the file's elements. Writing turns each text
  * from Windows-1252 into UTF-8 and each flag into a JSON boolean. The password has no entry in the
- * table, so it never appears in the output. Reading starts from a default record and looks each
- * key up in the same table, with "senha" as the only extra key. It checks kind, code page round
- * trip, length, digits and fixed choices before storing, and the first failing key stops the read.
+ * table, so it never appears in the output. Reading first refuses a document that gives a key more
+ * than once. It then starts from a default record and takes the keys in the order the document
+ * gives them, looking each one up in the same table, with "senha" as the only extra key. It checks
+ * kind, code page round trip, length, digits and fixed choices before storing, and the first
+ * failing key in the document stops the read.
  */
 #include "programming/core/equipment_json.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "params/core/value_editors.h"
@@ -29,6 +34,41 @@
     // fails.
     if (element == "Parametriza_Cupom_Conferencia") return v.empty() || v == "-1" || (v.size() == 1 && v[0] >= '0' && v[0] <= '3');
     // Every other element has no fixed set of values.
+    return true;
+}
+
+// Parses a document that must hold one JSON object into `record`, and lists the object's keys in
+// `keys` in the order the document gives them. nlohmann::json sorts its keys and keeps only the
+// last value of a repeated one, so both the order and the repeats have to be noted while parsing.
+// False with a message when the text does not parse, is no object or gives a key more than once.
+bool ParseRecord(const std::string& utf8, nlohmann::json& record, std::vector<std::string>& keys, std::string& error) {
+    const nlohmann::json::parser_callback_t note_key = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        // Depth 1 is the record itself. Keys of a nested object are not the record's keys; the
+        // value that holds them is refused later for its kind.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        // Everything is kept, so every key noted here is also in `record`.
+        return true;
+    };
+    // The third argument false makes parse return a discarded value instead of throwing on bad
+    // input.
+    record = nlohmann::json::parse(utf8, note_key, false);
+    if (record.is_discarded()) {
+        error = "not a JSON document";
+        return false;
+    }
+    if (!record.is_object()) {
+        error = "expected one JSON object with the record's fields";
+        return false;
+    }
+    // The keys arrive with their escapes decoded, so two spellings of one key count as a repeat.
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            error = "\"" + key + "\": given more than once";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,20 +108,15 @@
 }
 
 bool EquipmentFromJson(const std::string& utf8, Equipment& out, std::string& error) {
-    // The third argument false makes parse return a discarded value instead of throwing on bad
-    // input.
-    nlohmann::json j = nlohmann::json::parse(utf8, nullptr, false);
-    if (j.is_discarded()) {
-        error = "not a JSON document";
-        return false;
-    }
-    if (!j.is_object()) {
-        error = "expected one JSON object with the record's fields";
-        return false;
-    }
+    nlohmann::json j;
+    std::vector<std::string> keys;
+    if (!ParseRecord(utf8, j, keys, error)) return false;
     // Keys absent from the document keep Equipment's defaults, such as "0000" for every rate.
     Equipment e;
-    for (const auto& [key, value] : j.items()) {
+    // Document order, so that the error names the first bad key as the author of the file sees it.
+    for (const std::string& key : keys) {
+        // Repeated keys are already refused, so this is the only value the document gives the key.
+        const nlohmann::json& value = j.at(key);
         const EquipmentField* f = FindEquipmentField(key);
         // "senha" has no entry in the field table, so it is the one key allowed without one.
         if (!f && key != "senha") {
@@ -136,7 +171,8 @@
         }
         f->Set(e, cp);
     }
-    // Spaces are removed after all keys are read, so the order of the keys does not matter.
+    // Spaces are removed after all keys are read. The order of the keys decides which error is
+    // reported, but it makes no difference to the record.
     e.numero_de_serie = WithoutSpaces(e.numero_de_serie);
     // `out` is assigned only here, so every failure above leaves it unchanged.
     out = std::move(e);
